Several checks in the ship panel tests can pass while the thing they name is broken. The font case reads only the ship's name, so other text drawn in the wrong font goes unseen. The popup row case compares the height of one glyph, ignores the left edge, and draws a panel line only from past the text bank. The "past the end" checks for the most wanted and the graveyard use lists that have already ended early. Make these cases fail when the panel's font, the popup's row placement or the end of a full list is wrong. Existing checks must stay at least as strict.

The common fault is that a case names a property and then looks at too little to establish it. Nothing suggests that the panel code is wrong today, so I expect the sharper checks to pass with the program as it stands. Their worth is in catching a later regression that the present assertions would let through.

The first gap is in `Glyph`, which turns a sprite back into a character by finding its model slot in a font table. When no entry matches, it quietly returns a question mark. That only matters if the case compares the text of the line holding the sprite, and a case that indexes one line of the result never sees the others. I want the mismatch reported where it is detected, so `Glyph` records a non-fatal failure with the sprite's position. It still returns the question mark, so the text comparison that follows shows where the stray character stands.

The font case shows why this counts. It draws under window 3 with `gSubTahomaFont` and reads only the first run of line 9, expecting "XYZ-07". Suppose the name used the window's font but a label such as "Hull" were still drawn with `gTahomaFont`. Today that label decodes to "????", nobody compares it, and the case passes. With the new check, each of its four sprites records a failure.

Reporting unknown sprites does not cover a line that is missing altogether under the second font. So the case first takes the panel's texts from `Redraw`, then clears the sprites, switches window and font, and compares the complete line map. For that, `Texts` has to pass a font through to `Dump`, which already accepts one. A defaulted second parameter keeps calls without arguments meaning what they mean now. I considered a written-out table of expected lines, but the subject here is that changing the font leaves the text alone, and comparing two drawings says that directly. The fonts are probably loaded with the same widths, so the runs should split alike.

The popup case has a plainer logic error. Its loop assigns `y = n->y` for every sprite, so after the loop `y` holds the height of the last node visited and the heights of the others are lost. If only that glyph stood at `w.originY - 7.0f / 24` and the rest had slipped to row 3, at `w.originY - 3.0f / 8`, the collected string would still be "Cargo3/-4" and both final assertions would pass. Moving the height check inside the loop makes every glyph that slipped fail. The row's left edge is not compared either, although the popup rows are documented as left-aligned at `PopupRowX`. Taking the smallest `x` of the glyphs and comparing it with that function closes this gap without assuming anything about the order of the list.

The same case calls `DrawPanelLine` only with line 999, which lies past the bank and must draw nothing. An implementation that never drew anything would satisfy that. The call needs a positive counterpart, so I clear the sprites and draw line 16 of the section at row 3, expecting "Credits". Since two rows now need identical checks, a local lambda taking the row number collects the text and verifies tag, height and left edge. It takes the expected height from the `below` table, whose entry for row 2 is the same 7/24, so the existing expectation keeps its strength. An empty drawing fails as well, because `left` then stays infinite.

The last two gaps concern the ends of fixed-size lists. For the most wanted, the case already expects null at index 2, then asks for `kMostWantedCount` and expects null again. A list that has ended before index 2 gives null for any larger index, whether or not the lookup respects the capacity. The graveyard checks follow the same pattern with `kGraveyardSize`. A lookup that stopped only at an empty slot would pass both.

A full list is the input that tells the two rules apart, because it has no empty slot to stop at. With every slot filled, the final index must return the final record and the next index must return null. For the graveyard, whose size is 100, that means index 99 returns `&gGraveyard[99]` and index 100 returns null. For the most wanted I give the last slot a record of its own, `lastWanted`. All the other slots share `wanted`, so an off-by-one result would otherwise look correct.

I keep the sparse-list checks beside the full ones, since stopping at a gap and stopping at the capacity are separate rules. Both lists are still cleared after their checks, which matters more now that every most wanted slot points at a local record. Setting only `cause` on each grave is enough, because the sparse case already relies on that field to mark an occupied slot.

I use non-fatal expectations throughout, partly because a fatal gtest assertion cannot be used in a helper or lambda that returns a value. It also lets one run report every misplaced glyph. The height tolerance stays at 1e-6, while the left edge gets 1e-5, which should be tight enough to catch a misplaced column while allowing for float rounding.

@@ -108,6 +108,8 @@
     const uint32_t slot = static_cast<uint32_t>(n->model - gEngine.models);
     for (int k = 0; k < 128; ++k)
       if (font.present[k] && font.modelSlot[k] == slot) return static_cast<char>(k);
+    // Reported here, since a case may never look at the line this sprite stands on.
+    ADD_FAILURE() << "the sprite at " << n->x << ", " << n->y << " is no glyph of the font";
     return '?';
   }
 
@@ -135,9 +137,10 @@
     }
     return lines;
   }
-  std::map<int, std::string, std::greater<int>> Texts(uint32_t tag = UiPanelTag(1)) {
+  std::map<int, std::string, std::greater<int>> Texts(uint32_t tag = UiPanelTag(1),
+                                                      const FontGlyphTable& font = gTahomaFont) {
     std::map<int, std::string, std::greater<int>> out;
-    for (auto& [y, runs] : Dump(tag)) {
+    for (auto& [y, runs] : Dump(tag, font)) {
       std::string s;
       for (const TextRun& r : runs) s += (s.empty() ? "" : "|") + r.text;
       out[y] = s;
@@ -263,10 +266,14 @@
 }
 
 TEST_F(ShipPanel, DrawsUnderTheCurrentWindowsTagInItsFontAndNothingWithoutAShip) {
+  const auto inTahoma = Redraw();
+  ClearSpriteLists();
   ui->currentWindow = 3;
   ui->windows[3].font = &gSubTahomaFont;
   DrawShipInfoPanel(ui);
   EXPECT_EQ(Dump(UiPanelTag(3), gSubTahomaFont)[9].at(0).text, "XYZ-07");
+  // Every line is in the window's font, not the name alone.
+  EXPECT_EQ(Texts(UiPanelTag(3), gSubTahomaFont), inTahoma);
   EXPECT_EQ(gTextBank.font, &gTahomaFont);
   ClearSpriteLists();
   ui->shownShip = nullptr;
@@ -316,16 +323,27 @@
   AppendPair(3, -4);
   DrawPanelScratchRow(ui, 2);
   DrawPanelLine(ui, FindInfoPanelSection(ui, "[SHIP INFO]"), 999, 3);   // past the bank: nothing
-  std::string s;
-  float y = 0;
-  for (const SpriteNode* n = gEngine.mainSprites; n; n = n->next) {
-    EXPECT_EQ(n->tag, UiPanelTag(4));
-    s.insert(0, 1, Glyph(n, gTahomaFont));
-    y = n->y;
-  }
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  EXPECT_EQ(s, "Cargo3/-4");
-  EXPECT_NEAR(y, w.originY - 7.0f / 24, 1e-6);
+  // The drawn text: every glyph carries the popup's tag and stands on the row, the first one
+  // at the row's left edge.
+  auto textOnRow = [&](uint32_t row) {
+    std::string s;
+    float left = std::numeric_limits<float>::infinity();
+    for (const SpriteNode* n = gEngine.mainSprites; n; n = n->next) {
+      EXPECT_EQ(n->tag, UiPanelTag(4));
+      const char c = Glyph(n, gTahomaFont);
+      EXPECT_NEAR(n->y, w.originY - below[row], 1e-6) << c;
+      s.insert(0, 1, c);
+      left = std::min(left, n->x);
+    }
+    EXPECT_NEAR(left, PopupRowX(w), 1e-5) << row;
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  };
+  EXPECT_EQ(textOnRow(2), "Cargo3/-4");
+  // A line the bank does hold is drawn, at its own row.
+  ClearSpriteLists();
+  DrawPanelLine(ui, FindInfoPanelSection(ui, "[SHIP INFO]"), 16, 3);
+  EXPECT_EQ(textOnRow(3), "Credits");
 }
 
 TEST_F(ShipPanel, TheChosenEntryIsCountedOverTheListAndIsNullPastIt) {
@@ -398,6 +416,14 @@
   EXPECT_EQ(ChosenWanted(ui), nullptr);
   choose(kMostWantedCount);
   EXPECT_EQ(ChosenWanted(ui), nullptr);
+  // A full list has no empty slot to end it: its last entry is found, the one past it is not.
+  TrafficRecord lastWanted{};
+  for (uint32_t i = 0; i < kMostWantedCount; ++i) gMostWanted[i] = &wanted;
+  gMostWanted[kMostWantedCount - 1] = &lastWanted;
+  choose(kMostWantedCount - 1);
+  EXPECT_EQ(ChosenWanted(ui), &lastWanted);
+  choose(kMostWantedCount);
+  EXPECT_EQ(ChosenWanted(ui), nullptr);
   ClearMostWantedList();
   ClearGraveyard();
   gGraveyard[0].cause = 2;
@@ -408,6 +434,12 @@
   EXPECT_EQ(ChosenGrave(ui), nullptr);
   choose(kGraveyardSize);
   EXPECT_EQ(ChosenGrave(ui), nullptr);
+  // The same for a graveyard with every slot taken.
+  for (GraveRecord& g : gGraveyard) g.cause = kCauseDestroyed;
+  choose(kGraveyardSize - 1);
+  EXPECT_EQ(ChosenGrave(ui), &gGraveyard[kGraveyardSize - 1]);
+  choose(kGraveyardSize);
+  EXPECT_EQ(ChosenGrave(ui), nullptr);
   ClearGraveyard();
   // A previous window out of range chooses nothing.
   ui->previousWindow = kUiWindowCount;
